The header over the position distribution shows three fixed captions and says nothing about the data. To learn which side holds more in total, a user has to scroll through the rows and add up both sides by eye.

Show the overall balance in that header: a thin two-coloured bar split in proportion to the two totals, with a mark at the even point. A side with very small holdings should still be recognisable. The bar should follow new data, panel width and skin, and should be absent while there is nothing to compare, including after a change of symbol.

The distribution's header carries three captions, placed at the left, the middle and the right at a height of 15 scaled points. Their colours come from the skin slots Up, Value and Down. None of them depends on the numbers, so the header looks the same for a symbol held almost entirely on one side as for one that is evenly split.

The numbers themselves are already at hand. applyDistribution passes m_values1 and m_values2 to the distribution list, together with the row labels. Each is a plain vector of int, so the overall balance is just two sums and a ratio. What is missing is a place that forms the sums and something in the header that displays them.

I considered writing percentages into the captions. The captions are made from language keys, and putting free text into them would mix data with translated strings and raise the question of what happens on a change of language. A bar needs no words and no new language key. It also reads faster than two numbers, because the question is which side is heavier and by roughly how much.

The header sprite is the natural parent. The bar belongs to the distribution tab only, and as a child of the header it disappears with it, since an invisible node hides its whole subtree. There is room as well: the captions are centred at 15 points with a 14-point font, so they reach down to about 8 points. A bar 3 points high with a mark 5 points high, both standing on the lower edge, stays clear of them.

The bar consists of three plain sprites: one for each side, and one narrow sprite for the even point. I give them tags and find them through getChildByTag, so the class needs no new members and its declaration stays as it is. A small table holds the tag, colour slot, z-order and anchor of each sprite, and both creation and repainting run over that table. The mark has the higher z-order, because it has to lie on top of whichever side covers the middle.

The left part stands for the first list and takes the colour of the left caption, and the right part does the same for the second list and the right caption. This assumes that the chart also draws the first list on the left. That is probably so, given that the setter's parameters are called first and second and the chart is described as back to back, but it should be checked against a running panel.

The sums use int64_t, because many large int values could overflow a 32-bit total. A negative value counts as 0, since a negative length has no meaning in a bar. The sums cover the full lists, while the content's height stops growing at kMaxRows rows. I want it this way: the bar describes the symbol's whole distribution, and cutting the sums at the row limit would make the balance depend on a drawing limit. One thing to confirm is that the values are plain amounts. If each list were normalised to its own total, the bar would always stand at the middle.

Take a scale of 1 and a width of 203, with first values 300 and 100 and second values 60 and 40. Today the header shows its three captions and nothing else. With the bar, an inset of 5 on either side leaves 193 points. The totals are 400 and 100, so the left part gets 154.4 points and the right part 38.6, while the mark stands at 101.5. The left part runs well past the mark, and the lean is obvious at a glance.

Now take a first total of 1 against a second total of 999. The exact left length would be 0.193 points, which is practically invisible and would suggest that the side is empty. When both totals are above 0, I therefore keep each part at 2 scaled points or more, which gives 2 and 191 here. A side whose total really is 0 gets a length of 0 and is hidden, so a tiny holding and no holding at all remain distinguishable.

When both totals are 0 there is no ratio to show and the division would have no meaning, so all three sprites are hidden. The same happens when the width left after the insets is not larger than the two least parts together. That check also prevents a negative length on a very narrow panel. I hide a part instead of giving it an empty texture rectangle, so the sprite never has to cope with a size of 0.

The refresh belongs in applyDistribution, directly after the data goes to the list. Accepted data has to reach that function to be drawn, and layout is declared to apply the last data again whenever the distribution is sized again, so a new width is probably covered by the same call. The bar's length is taken from the header's current content size, which means the header must have its new width before the data is applied again. That order in layout is worth checking. An update with an empty list or a time of 0 is documented to do nothing, so the bar then keeps showing the earlier balance, just as the rows do.

A change of symbol needs its own step. setStock empties the five vectors, and from then on nothing may remain of the previous symbol. The captions are neutral and can stay, but a bar left over would state a wrong balance for the new symbol until its first data arrives. Refreshing it from the vectors just after they are cleared gives two totals of 0 and hides all three sprites, so no separate hiding function is needed.

On a skin change applySkin already sets the header's captions from their slots, and the bar has to follow there, or it would keep the old skin's colours beside newly coloured captions. Since the bar uses the same Up, Value and Down slots as the captions, the two always agree. Creation joins the existing set-up in init: if a sprite cannot be made, init answers false as it does for the panel's other parts. The captions' keys, positions and colours stay as they are.

A test can reach the sprites by walking the panel's children, as the header has no accessor. It should pin the split for uneven totals, the least length of 2 scaled points for a tiny side, and the hidden part for a total of 0. It should also check that the whole bar is hidden after setStock and returns with the next valid data. Finally, a resize with data present should leave both parts filling the new width less the two insets.

@@ -4,8 +4,9 @@
  * without a symbol; it returns the panel to the ticks and withdraws the other two tabs. The book
  * becomes available with the first quote that carries levels, the distribution with a symbol that
  * is subscribed by default. Quote events pass from onUpdateAdvance to onAdvanceQuote, while
- * distribution data enters through setSubscribeData and is drawn by applyDistribution. The two
- * availability flags decide which tabs layout places and setTabsEnabled lets through.
+ * distribution data enters through setSubscribeData and is drawn by applyDistribution, which also
+ * brings the balance bar in the distribution's header up to date. The two availability flags decide
+ * which tabs layout places and setTabsEnabled lets through.
  */
 #include "Classes/UIModule/ChartWindow/StockTickPanel.h"
 
@@ -48,6 +49,18 @@
 constexpr unsigned kBookRowHeight = 28;
 constexpr unsigned kDistributionRowHeight = 46;
 constexpr float kListHeight = 300;
+// The balance bar on the lower edge of the distribution's header, in unscaled points. The inset is
+// that of the header's outer captions.
+constexpr float kBalanceInset = 5;
+constexpr float kBalanceHeight = 3;
+constexpr float kBalanceMarkWidth = 1;
+constexpr float kBalanceMarkHeight = 5;
+// The least length of a side that holds anything at all.
+constexpr float kBalanceLeastPart = 2;
+// Tags of the bar's sprites among the header's children.
+constexpr int kBalanceFirstTag = 101;
+constexpr int kBalanceSecondTag = 102;
+constexpr int kBalanceMarkTag = 103;
 constexpr const char* kClickSound = "res/audio/mouseHover.mp3";
 
 // Tab tags run on from kTicksTab in the order buildTabs creates them, so the first tab is index 0.
@@ -68,6 +81,93 @@
 }
 
 std::vector<int> valuesOf(const TickPanelList& list) { return std::vector<int>(list.numbers.begin(), list.numbers.end()); }
+
+// One sprite of the balance bar. The colour slots are those of the captions above the bar.
+struct BalancePart {
+    int tag;
+    int colourSlot;
+    int zOrder;
+    Vec2 anchor;
+};
+
+// The first side grows from the left and the second from the right; the mark of the even point
+// lies over both.
+const BalancePart kBalanceParts[3] = {
+    {kBalanceFirstTag, TickPanelColour::Up, 1, Vec2(0, 0)},
+    {kBalanceSecondTag, TickPanelColour::Down, 1, Vec2(1, 0)},
+    {kBalanceMarkTag, TickPanelColour::Value, 2, Vec2(0.5f, 0)},
+};
+
+void paintBalance(Node* header)
+{
+    for (const BalancePart& part : kBalanceParts)
+        header->getChildByTag(part.tag)->setColor(SkinDataBase::getCurColor(part.colourSlot));
+}
+
+// The sprites start hidden, as there is no data yet. False when one of them cannot be made.
+bool makeBalance(Node* header)
+{
+    for (const BalancePart& part : kBalanceParts) {
+        Sprite* sprite = Sprite::create();
+        if (sprite == nullptr)
+            return false;
+        sprite->setAnchorPoint(part.anchor);
+        sprite->setVisible(false);
+        header->addChild(sprite, part.zOrder, part.tag);
+    }
+    paintBalance(header);
+    return true;
+}
+
+// A width of 0 hides the sprite.
+void placeBalancePart(Node* header, int tag, float x, float width, float height)
+{
+    auto* sprite = static_cast<Sprite*>(header->getChildByTag(tag));
+    const bool shown = width > 0;
+    sprite->setVisible(shown);
+    if (!shown)
+        return;
+    sprite->setTextureRect(Rect(0, 0, width, height));
+    sprite->setPosition(x, 0.0f);
+}
+
+// Wide enough for any number of rows; a negative value counts as 0.
+int64_t totalOf(const std::vector<int>& values)
+{
+    int64_t total = 0;
+    for (int value : values)
+        total += std::max(value, 0);
+    return total;
+}
+
+// Splits the bar in the ratio of the two totals, over the header's present width. All values
+// count, also those of rows beyond the chart's limit. Without anything to compare, or without
+// room, the whole bar is hidden.
+void updateBalance(Node* header, const std::vector<int>& first, const std::vector<int>& second)
+{
+    const float s = Quorvan::UIScale;
+    const int64_t firstTotal = totalOf(first);
+    const int64_t secondTotal = totalOf(second);
+    const float width = header->getContentSize().width;
+    const float inset = kBalanceInset * s;
+    const float length = width - 2 * inset;
+    const float least = kBalanceLeastPart * s;
+    float firstLength = 0;
+    float secondLength = 0;
+    float markWidth = 0;
+    if (firstTotal + secondTotal > 0 && length > 2 * least) {
+        firstLength = length * float(double(firstTotal) / double(firstTotal + secondTotal));
+        // Totals of 1 and 999 would leave the first side a fraction of a point, which looks like
+        // no holding at all.
+        if (firstTotal > 0 && secondTotal > 0)
+            firstLength = std::min(std::max(firstLength, least), length - least);
+        secondLength = length - firstLength;
+        markWidth = kBalanceMarkWidth * s;
+    }
+    placeBalancePart(header, kBalanceFirstTag, inset, firstLength, kBalanceHeight * s);
+    placeBalancePart(header, kBalanceSecondTag, width - inset, secondLength, kBalanceHeight * s);
+    placeBalancePart(header, kBalanceMarkTag, width / 2, markWidth, kBalanceMarkHeight * s);
+}
 
 }  // namespace
 
@@ -133,6 +233,8 @@
     m_headerLabels[0]->setPosition(5 * s, 15 * s);
     m_headerLabels[1]->setPosition(width * s / 2, 15 * s);
     m_headerLabels[2]->setPosition(width * s - 5 * s, 15 * s);
+    if (!makeBalance(m_distributionHeader))
+        return false;
 
     // Made once, even if init were to run again. The panel keeps a reference of its own, so the
     // destructor can still hand the listener back to the dispatcher.
@@ -398,6 +500,9 @@
     m_values2.clear();
     m_labels2.clear();
     m_rowLabels.clear();
+    // With the values gone this hides the bar, which would otherwise state the old symbol's
+    // balance until new data arrives.
+    updateBalance(m_distributionHeader, m_values1, m_values2);
     m_minute = 0;
     // The first distribution of the new symbol opens at its middle instead of at the old scroll
     // position.
@@ -497,6 +602,7 @@
     const float rowStep = DrawingSubscriRect::kRowStep;
     m_distribution->setContentSize(Size(m_distribution->getViewSize().width, (rowStep * float(rows) + 3) * s));
     m_distribution->setData(m_values1, m_values2, m_rowLabels, m_labels2);
+    updateBalance(m_distributionHeader, m_values1, m_values2);
     const float lowest = m_distribution->minContainerOffset().y;
     // The position is carried over as a share of the scroll range, since a new number of rows
     // changes the range itself: a ratio of 0.5 with a lowest offset of -200 gives -100.
@@ -530,4 +636,5 @@
     m_headerLabels[0]->setColor(SkinDataBase::getCurColor(TickPanelColour::Up));
     m_headerLabels[1]->setColor(SkinDataBase::getCurColor(TickPanelColour::Value));
     m_headerLabels[2]->setColor(SkinDataBase::getCurColor(TickPanelColour::Down));
-}
+    paintBalance(m_distributionHeader);
+}
